The page layout code states several things more than once. Preparing a document for a paint device is spelled out both for the tab stop probe and for the real document. The top and bottom edges of a table's rows go through mirrored calculations. The kept-with-next chain and the page loop carry running values that mostly repeat what the current unit already holds. A change to one copy can easily miss the other. Please state each of these once and make the page loop easier to follow. Page breaks, drawing and returned positions must stay the same.

The clearest duplication is in how a document is prepared for a device. TabStopScale sets the paint device, turns design metrics on, clears the margin, sets the tab stop distance through the default text option, sets the text width and calls size(). The RangeLayout constructor runs the same sequence on m_document. The probe is only useful if it is laid out under the same settings as the real document, because its result divides the real tab stop distance. If somebody changes one sequence and forgets the other, the measured factor no longer describes the document it corrects.

I therefore want one function, LayOutFor, that takes the document, the device, the width and the tab stop distance. Only those values differ between the two callers. The comment about font sizes and screen hinting moves there too, since it explains the settings and not the constructor.

One ordering detail changes for the probe. Today its text is set after the options and the width, and then size() forces the layout. With a shared function that ends in size(), the text has to be in place before the call. That is already the order for m_document, which is a clone and has its content before any option is set. The option and the width belong to the document and not to its text, so the probe still measures a tab at a distance of 1000 in a width of 100000.

The second repetition is in the table rows. GapAbove returns the end of the upper row's text and the start of the lower row's text. RowsAt then has a lambda, between, which turns that pair into a middle and half the gap. Afterwards RowsAt halves the half again to get the clip position. So the gap is expressed in three forms before anyone uses it, and the two values of each pair are told apart only by their order.

RowsAt also assigns every inner edge twice when a table is parted. It first fills top, bottom, clipTop and clipBottom from the table's rectangle, with one pixel of inset, and then overwrites them in two mirrored if blocks. What varies is always the same pair of facts: where an edge stands and how far in from it the drawing is cut. I give that pair a small struct, RowEdge, with the fields y and inset.

With RowEdge, a lambda in RowsAt answers for any row boundary. Row 0 gives the top of the table with an inset of 1, table.rows() gives the bottom with an inset of 1, and anything between asks EdgeAbove. The loop before it stops end at table.rows() at the latest, so testing for equality there selects the same case as the present end < table.rows() check, and the test for row 0 matches first > 0.

A worked example shows that the numbers hold. Say the upper row's text ends at 400 and the lower row's starts at 440. Today between gives a middle of 420 and a half of 20, so rows starting there get clipTop 430, and rows ending there get clipBottom 410. The new code gives y as 420 and inset as (440 - 400) / 4, which is 10, and so again 430 and 410. For a table whose rectangle runs from 100 to 900, the outer clips remain 101 and 899.

KeptBottom is the next piece. Its two lambdas, lastRows and keptWithNext, each look up the block at the table's last position, so one lastBlock lambda can serve both. The variable bottom is also mostly redundant: it is set from current before the loop and again at the end of every turn. It differs from current.bottom in one case only, when the chain reaches the end of the document and the loop breaks after taking the maximum with last.bottom.

That exceptional case can return its maximum directly, and the normal exit can return current.bottom. I keep std::max there instead of returning last.bottom alone, because I do not want this cleanup to rest on an assumption about line heights. The chain still passes through the later rows of a table that is already parted, since lastRows only jumps ahead when firstRow is 0 and NextUnit moves on from current as before.

Format is the hardest part to read. It counts unitsDrawn, but only ever asks whether the count is zero, and each condition in the loop mixes the rule for the first unit with the rule for the rest. The first unit fails only if it is a line taller than the rectangle, because a table's rows are accepted on a page of their own. The kept-with-next check does not apply to it at all, although KeptBottom is computed for it anyway.

I would rather settle the first unit before the loop. If it is invalid, or is a line that does not fit, Format returns std::nullopt at once without touching the painter. Today it saves, sets the pen and restores in that case, which leaves the painter in the same state. After that the first unit's top is fixed, so the drawing offset can be computed once, and a do loop draws a unit, steps to the next and asks whether that one fits below. The unit left at the end gives the answer: its position if it is valid, otherwise the text length.

Take a rectangle 1440 twips high at 1200 dpi, which is 1200 device pixels plus the tolerance. Lines at 0 to 500, 500 to 1000 and 1000 to 1500, none of them kept, put two lines on the page, and both versions return the position of the third. If the second line is a one-line paragraph kept with the third, KeptBottom gives 1500. That is too far from the page top, yet only 1000 from the line's own top, so it would fit on a fresh page. Both versions then return the second line's position.

I considered going further, for example giving lines and table rows separate types so that the checks on unit.table disappear. That would have to reach the private declarations in the header, which is a lot of movement for a few branches. I also leave the public interface alone. TRxRichEdit hands the result of Format straight on, so both the optional and the position have to mean exactly what they mean now. The standard header utility is included for std::pair, as far as I know, so it can go once the pairs do.

Tests should compare behaviour, not structure. Useful cases are a first line taller than the rectangle returning nothing, a table row taller than the page still being accepted, and a kept paragraph moving on with its follower. A kept paragraph at the very end of the document should return the text length when it fits. For each of them, calling Format with and without a painter should return the same position. A document with a tab in its first line would also pin the tab stop distance, which is the value most exposed to the shared layout function.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "platform/richedit/TextProperties.h"
 
@@ -23,6 +22,20 @@
 
 qreal FromTwips(int twips, int dpi) {
     return static_cast<qreal>(twips) * dpi / kTwipsPerInch;
+}
+
+// Lays `document` out for `device` at `width`, with no margin of its own.
+// Font sizes become device pixels through the layout's paint device; design
+// metrics keep glyph advances free of screen hinting, as on paper.
+void LayOutFor(QTextDocument& document, QPaintDevice& device, qreal width, qreal tabStopDistance) {
+    document.documentLayout()->setPaintDevice(&device);
+    document.setUseDesignMetrics(true);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(tabStopDistance);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    document.size();  // lays out the whole document now
 }
 
 // With design metrics on, Qt scales tab stop distances once more by the
@@ -32,15 +45,8 @@
 qreal TabStopScale(QPaintDevice& device) {
     constexpr qreal kProbeDistance = 1000;
     QTextDocument probe;
-    probe.documentLayout()->setPaintDevice(&device);
-    probe.setUseDesignMetrics(true);
-    probe.setDocumentMargin(0);
-    QTextOption option = probe.defaultTextOption();
-    option.setTabStopDistance(kProbeDistance);
-    probe.setDefaultTextOption(option);
-    probe.setTextWidth(100 * kProbeDistance);
     probe.setPlainText(QStringLiteral("\tX"));
-    probe.size();
+    LayOutFor(probe, device, 100 * kProbeDistance, kProbeDistance);
     const QTextLayout* layout = probe.begin().layout();
     const qreal afterTab = layout->lineCount() > 0 ? layout->lineAt(0).cursorToX(1) : 0;
     return afterTab > 0 ? afterTab / kProbeDistance : 1;
@@ -85,10 +91,18 @@
 
 namespace {
 
-// Where the text of a table's row `row` starts, and where the text of the
-// row `row - 1` ends, from the cells that start or end there: the line
-// between the two rows is drawn in the gap.
-std::pair<qreal, qreal> GapAbove(const QTextDocument& document, const QTextTable& table, int row) {
+// The upper or lower edge of some rows of a table: where it stands, and how
+// far in from it the rows' drawing is cut.
+struct RowEdge {
+    qreal y;
+    qreal inset;
+};
+
+// The edge between a table's rows `row - 1` and `row`: the middle of the gap
+// from where the text of the upper row ends to where the text of the lower
+// row starts, by the cells that end or start there. The line between the two
+// rows is drawn in the gap; the cut is halfway from its middle to the text.
+RowEdge EdgeAbove(const QTextDocument& document, const QTextTable& table, int row) {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
     qreal above = 0;
     qreal below = std::numeric_limits<qreal>::max();
@@ -104,7 +118,8 @@
                              layout.blockBoundingRect(lower.firstCursorPosition().block()).top());
         }
     }
-    return {above, std::max(below, above)};
+    below = std::max(below, above);
+    return {(above + below) / 2, (below - above) / 4};
 }
 
 // Whether a page may end between rows `row - 1` and `row`: no cell spans both.
@@ -150,31 +165,28 @@
         ++end;
     }
     const QRectF rect = TableRect(table);
-    // Halfway through the gap between two rows' texts, and half that gap.
-    const auto between = [&](int row) {
-        const auto [above, below] = GapAbove(*m_document, table, row);
-        return std::pair((above + below) / 2, (below - above) / 2);
+    // The edge above `row`, or the table's lower edge past its last row.
+    const auto edgeAt = [&](int row) -> RowEdge {
+        if (row == 0) {
+            return {rect.top(), 1};
+        }
+        if (row == table.rows()) {
+            return {rect.bottom(), 1};
+        }
+        return EdgeAbove(*m_document, table, row);
     };
+    const RowEdge upper = edgeAt(first);
+    const RowEdge lower = edgeAt(end);
     Unit unit;
     unit.position = table.cellAt(first, 0).firstPosition();
     unit.block = m_document->findBlock(unit.position);
     unit.table = &table;
     unit.firstRow = first;
     unit.endRow = end;
-    unit.top = rect.top();
-    unit.bottom = rect.bottom();
-    unit.clipTop = rect.top() + 1;
-    unit.clipBottom = rect.bottom() - 1;
-    if (first > 0) {
-        const auto [middle, half] = between(first);
-        unit.top = middle;
-        unit.clipTop = middle + half / 2;
-    }
-    if (end < table.rows()) {
-        const auto [middle, half] = between(end);
-        unit.bottom = middle;
-        unit.clipBottom = middle - half / 2;
-    }
+    unit.top = upper.y;
+    unit.bottom = lower.y;
+    unit.clipTop = upper.y + upper.inset;
+    unit.clipBottom = lower.y - lower.inset;
     return unit;
 }
 
@@ -216,32 +228,29 @@
 // on along a chain of such paragraphs and of tables whose last row is kept
 // with what follows.
 qreal RangeLayout::KeptBottom(const Unit& unit) const {
+    // The block that says whether the unit's paragraph or table is kept.
+    const auto lastBlock = [&](const Unit& u) {
+        return u.table ? m_document->findBlock(u.table->lastPosition()) : u.block;
+    };
     // A table's rows stay together where a page holds them all: what follows
     // its first rows is its last ones. Once parted, the rest flows on.
     const auto lastRows = [&](const Unit& u) {
         return u.table && u.firstRow == 0 && u.endRow < u.table->rows()
-                   ? RowsAt(*u.table, m_document->findBlock(u.table->lastPosition()))
+                   ? RowsAt(*u.table, lastBlock(u))
                    : u;
     };
-    const auto keptWithNext = [&](const Unit& u) {
-        const QTextBlock last = u.table ? m_document->findBlock(u.table->lastPosition()) : u.block;
-        return last.blockFormat().boolProperty(kKeepWithNextProperty);
-    };
     Unit current = lastRows(unit);
-    qreal bottom = current.bottom;
-    while (keptWithNext(current)) {
+    while (lastBlock(current).blockFormat().boolProperty(kKeepWithNextProperty)) {
         const Unit last = current.table
                               ? current
                               : UnitAt(current.block, current.block.layout()->lineCount() - 1);
-        bottom = std::max(bottom, last.bottom);
         const Unit next = NextUnit(last);
         if (!next.IsValid()) {
-            break;
+            return std::max(current.bottom, last.bottom);
         }
         current = lastRows(next);
-        bottom = current.bottom;
-    }
-    return bottom;
+    }
+    return current.bottom;
 }
 
 void RangeLayout::DrawTable(const Unit& unit, QPainter& painter, const QPointF& offset) const {
@@ -264,16 +273,8 @@
       m_dpiX(device.logicalDpiX()),
       m_dpiY(device.logicalDpiY()),
       m_widthTwips(widthTwips) {
-    // Font sizes become device pixels through the layout's paint device; design
-    // metrics keep glyph advances free of screen hinting, as on paper.
-    m_document->documentLayout()->setPaintDevice(&device);
-    m_document->setUseDesignMetrics(true);
-    m_document->setDocumentMargin(0);
-    QTextOption option = m_document->defaultTextOption();
-    option.setTabStopDistance(FromTwips(defaultTabTwips, m_dpiX) / TabStopScale(device));
-    m_document->setDefaultTextOption(option);
-    m_document->setTextWidth(FromTwips(widthTwips, m_dpiX));
-    m_document->size();  // lays out the whole document now
+    LayOutFor(*m_document, device, FromTwips(widthTwips, m_dpiX),
+              FromTwips(defaultTabTwips, m_dpiX) / TabStopScale(device));
 }
 
 RangeLayout::~RangeLayout() = default;
@@ -301,31 +302,31 @@
     }
 
     const qreal height = FromTwips(rectTwips.height(), m_dpiY) + kFitTolerance;
-    const QPointF origin(FromTwips(rectTwips.left(), m_dpiX), FromTwips(rectTwips.top(), m_dpiY));
-    qreal top = 0;
-    int unitsDrawn = 0;
+    const Unit firstUnit = UnitAt(block, line);
+    // Rows taller than a page that no page may part are drawn on a page of
+    // their own; a line that tall is not drawn.
+    if (!firstUnit.IsValid() ||
+        (!firstUnit.table && firstUnit.bottom - firstUnit.top > height)) {
+        return std::nullopt;
+    }
+    const qreal top = firstUnit.top;
+    // Whether a unit after the first goes on this page. What must share a
+    // page with it takes it to the next page, unless that would not fit on a
+    // whole page either.
+    const auto fitsBelow = [&](const Unit& u) {
+        const qreal kept = KeptBottom(u);
+        return u.bottom - top <= height && (kept - top <= height || kept - u.top > height);
+    };
+
+    const QPointF offset(FromTwips(rectTwips.left(), m_dpiX),
+                         FromTwips(rectTwips.top(), m_dpiY) - top);
     if (painter) {
         painter->save();
         painter->setPen(Qt::black);  // the automatic text colour on paper
     }
-    int next = length;
-    for (Unit unit = UnitAt(block, line); unit.IsValid(); unit = NextUnit(unit)) {
-        if (unitsDrawn == 0) {
-            top = unit.top;
-        }
-        // Rows taller than a page that no page may part are drawn on a page
-        // of their own.
-        const bool fits = unit.bottom - top <= height || (unit.table && unitsDrawn == 0);
-        // What must share a page with the unit goes to the next page, unless
-        // it would not fit on a whole page either.
-        const qreal kept = KeptBottom(unit);
-        const bool keptFits = kept - top <= height || kept - unit.top > height;
-        if (!fits || (unitsDrawn > 0 && !keptFits)) {
-            next = unit.position;
-            break;
-        }
+    Unit unit = firstUnit;
+    do {
         if (painter) {
-            const QPointF offset = origin - QPointF(0, top);
             if (unit.table) {
                 DrawTable(unit, *painter, offset);
             } else {
@@ -333,15 +334,12 @@
                 layout->lineAt(unit.line).draw(painter, offset + layout->position());
             }
         }
-        ++unitsDrawn;
-    }
+        unit = NextUnit(unit);
+    } while (unit.IsValid() && fitsBelow(unit));
     if (painter) {
         painter->restore();
     }
-    if (unitsDrawn == 0) {
-        return std::nullopt;
-    }
-    return next;
+    return unit.IsValid() ? unit.position : length;
 }
 
 }  // namespace platform
